`select` accepts a fractional number for `--kind` and for the position in `--series` and silently cuts it, so `--kind 12.7` rates kind 12. Such values, and numbers too large to be a kind or position, should be refused with the existing error messages, so that a typing slip never yields figures for another component.

`NumberArg` reads both arguments as a double, and `CmdSelect` then casts that double to int. The cast drops the fraction. With `--kind 12.7`, `kindValue` is 12.7, `kind` becomes 12, and the `KindGroupCode` check only ever sees 12. The series position has the same weakness: the condition only asks for a value of at least 1, so `68.9` passes, is cut to 68, and `OldPositionToNew` turns it into 52. In both cases the user gets figures for something that was not typed. A number such as 1e20 is worse, because converting a double outside the range of int is undefined behaviour.

The check has to look at the double before the cast, since afterwards the fraction is gone. I put the test into one small predicate beside `Finite`, because both arguments need the same rule. It compares the value with `std::trunc` of itself and requires a magnitude below 1e9, which fits in an int. NaN fails the comparison as well. Rounding to the nearest integer would still be guessing, and changing `NumberArg` is wrong because other commands probably read real quantities with it.

For the kind, the whole-number test must come first in the condition, so that the cast inside the `KindGroupCode` call only runs on a safe value. A refused kind gets the present "no component kind" message, which repeats the argument as typed, so `12.7` appears in it. A refused position gets the present "--series takes BASE:POSITION" message. The comment saying that 12.7 selects kind 12 becomes false and has to change too.

Whole values take the same path as before: `12` and `12.0` both give kind 12, and position `68` still becomes 52. A test should pin down that `--kind 12.7`, `--kind 1e20` and a position of `68.9` return the exit code 2 of `Fail`, while `12` and `68` are still accepted by these checks.

@@ -15,6 +15,9 @@
 
 // Turns NaN and infinities into 0, so each number in the output is a plain value.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// True for a number without a fraction that is small enough to be cast to int; false for NaN.
+bool IsWhole(double v) { return std::trunc(v) == v && std::abs(v) < 1e9; }
 
 // Picks the rated values by kind: 12 gives the required swept volume; 17 gives capacity and needed
 // volume; 2, 11, 8 to 10 and the groups 600 and 650 give capacity alone; every other kind gives
@@ -52,10 +55,11 @@
     double kindValue = 0;
     if (o.args.size() != 2 || kindArg == o.values.end() || !NumberArg(kindArg->second, kindValue))
         return Fail("usage: kelvaris-cli select PROJECT.prj --kind N [--line NAME] [--series BASE:POSITION]");
-    // The cast drops any fraction, so 12.7 selects kind 12; a negative group code means no such
-    // kind.
+    // Only a whole number names a kind, so 12.7 is refused and not cut to 12; a negative group
+    // code means no such kind.
+    if (!IsWhole(kindValue) || kv::KindGroupCode(static_cast<int>(kindValue)) < 0)
+        return Fail("kelvaris-cli: no component kind " + kindArg->second);
     const int kind = static_cast<int>(kindValue);
-    if (kv::KindGroupCode(kind) < 0) return Fail("kelvaris-cli: no component kind " + kindArg->second);
     kv::SelectRequest q;
     bool found = false;
     const auto line = o.values.find("line");
@@ -78,11 +82,12 @@
     }
     if (const auto series = o.values.find("series"); series != o.values.end()) {
         // The base is the text before the colon, cut to seven characters, and the position must be
-        // at least 1; an old-style position such as 68 becomes 52, while other values pass
-        // unchanged.
+        // a whole number of at least 1; an old-style position such as 68 becomes 52, while other
+        // values pass unchanged.
         const std::size_t colon = series->second.find(':');
         double position = 0;
-        if (colon == std::string::npos || !NumberArg(series->second.substr(colon + 1), position) || position < 1)
+        if (colon == std::string::npos || !NumberArg(series->second.substr(colon + 1), position) ||
+            !IsWhole(position) || position < 1)
             return Fail("kelvaris-cli: --series takes BASE:POSITION");
         q.catalogueFile = kv::RecordFileName(series->second.substr(0, std::min<std::size_t>(colon, 7)));
         q.position = kv::OldPositionToNew(static_cast<int>(position));
